The proxy port on the options page accepts any text. A letter, an emptied field or a number such as 70000 is saved as the port, and nothing tells the user that the value cannot work. The field should take only port numbers from 1 to 65535. If it holds anything else when the page is saved, the stored port should stay as it was. After a save the field should show the stored port, written as a plain decimal number when a new one was accepted. Ports that are already stored must still load unchanged, with 8080 as the default.

The proxy port is an ordinary line edit. `LoadOptions` fills it through `LoadText` with "8080" as the default, and `SaveOptions` hands it to `SaveText`, which writes `edit->text()` to the store as it stands. No step in between asks whether the text is a port. The value only matters later, when a connection goes through the proxy, and by then the user has probably left the page and has no hint that the port is at fault.

A few values show the effect. If the user types "80a0" today, "80a0" is stored under `Tlen/Proxy/Port`. If the user empties the field, an empty string is stored. The default does not help after that, because the settings reader falls back to it only when the key is missing or unreadable, not when the text is empty. A typed 70000 is stored as well, although no such port exists.

I want one rule that governs both typing and saving, and Qt already has it in `QIntValidator`. With the range 1 to 65535 set on the field, a letter is refused as it is typed. The validator alone is not enough, though. It has to let some unfinished texts through, such as an empty field, because the user passes through them on the way to a valid number. Saving therefore has to ask `hasAcceptableInput()` too, and that call applies the same validator, so the range is written down only once.

When the text is not acceptable, I keep the stored port. Writing "8080" instead would silently replace a working custom port because of a slip, and a message box would interrupt a save that also covers many other settings. If 3128 is stored and the user empties the field, 3128 stays in the store and the field shows 3128 again. If nothing is stored yet, the field shows 8080 and the store stays without a port. Some host saves destroy the page straight afterwards, so there the user sees the kept port only on opening the page again.

The validator's locale needs care. By default `QIntValidator` reads numbers by the user's locale, which can allow digit grouping or other digit forms that a plain `toInt()` would not read the same way. I give it the C locale with group separators rejected. A leading plus sign or leading zeros can still pass, so I store the parsed number instead of the typed text: "0080" is stored as "80", where today it is stored as "0080". Since the field is refilled from the store after every save, it then shows "80" as well.

Settings saved before this change may already hold a bad port. `setText` does not apply the validator, so a stored "abc" still appears in the field as it does today, and saving without touching it leaves it in the store. I do not want loading the page to rewrite a value the user has not touched. The user can overwrite the bad text with a proper number, and that number is then saved.

The validator has to be in place before the user can type, and `OnInitDialog` is the natural point, right after the base class has run. Making the line edit its parent leaves its lifetime to Qt. The "8080" default is now needed for loading and for refilling the field after a save, so it becomes a shared constant. The comments above `OnInitDialog` and `SaveOptions` need a sentence each, since `SaveOptions` no longer writes the port unconditionally. The other text settings that use `SaveText` keep going through it.

A test should store 3128, load the page, set the field to an empty string, then to "0" and then to "70000", and after each save expect 3128 both in the store and in the field. It should also check that 1 and 65535 are saved, that "0080" becomes "80", and that an empty field with no stored port shows 8080 after a save without creating the key. One more case should load a stored "abc", see it shown unchanged, and then save 1080 over it.

@@ -31,7 +31,9 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QIcon>
+#include <QIntValidator>
 #include <QLineEdit>
+#include <QLocale>
 #include <QNetworkInterface>
 #include <QPlainTextEdit>
 #include <QUrl>
@@ -193,6 +195,32 @@
         SetSettingString(key, edit->text());
 }
 
+// The proxy port shown while none is stored.
+const QString kDefaultProxyPort = QStringLiteral("8080");
+
+// Accepts the port numbers 1 to 65535. The C locale without group separators keeps the accepted
+// texts to those that QString::toInt reads as the same number. The validator belongs to edit.
+QIntValidator* MakePortValidator(QLineEdit* edit)
+{
+    auto* validator = new QIntValidator(1, 65535, edit);
+    QLocale plain = QLocale::c();
+    plain.setNumberOptions(QLocale::RejectGroupSeparator);
+    validator->setLocale(plain);
+    return validator;
+}
+
+// Writes the port as a plain number when the field's validator accepts the text; any other text
+// leaves the stored value as it is. Either way the field then shows what the store holds.
+void SavePort(const CWnd& page, const char16_t* key, const QString& defaultText, UINT id)
+{
+    QLineEdit* edit = Edit(page, id);
+    if (edit == nullptr)
+        return;
+    if (edit->hasAcceptableInput())
+        SetSettingString(key, QString::number(edit->text().toInt()));
+    edit->setText(Setting(key, defaultText));
+}
+
 // Any nonzero stored value shows as checked.
 void LoadCheck(const CWnd& page, const char16_t* key, int32_t defaultValue, UINT id)
 {
@@ -247,10 +275,13 @@
 
 // Runs the base initialization first, fills the authorization list that LoadOptions later selects
 // an entry in, and applies the proxy and server rules to the checks as they stand. Returning FALSE
-// follows the dialog convention that focus was placed here, on the user field.
+// follows the dialog convention that focus was placed here, on the user field. The proxy port gets
+// its validator here, before the user can type into it.
 BOOL CWndOptions::OnInitDialog()
 {
     COptionsDialog::OnInitDialog();
+    if (QLineEdit* port = Edit(*this, IDC_PROXY_PORT))
+        port->setValidator(MakePortValidator(port));
     if (CComboBox* answers = Combo(*this, IDC_AUTH_TYPE))
         for (const char* item : {"Zapytaj", "Odrzuć wszystkie", "Przyjmij wszystkie", "Ignoruj wszystkie"})
             answers->AddString(QString::fromUtf8(item));
@@ -327,7 +358,7 @@
     LoadCheck(*this, u"Tlen/Proxy/ZAQ", 1, IDC_PROXY_GLOBAL);
     LoadCheck(*this, u"Tlen/Proxy/Enable", 0, IDC_PROXY_ENABLE);
     LoadText(*this, u"Tlen/Proxy/Host", TlenConfig::Read().proxy, IDC_PROXY_HOST);
-    LoadText(*this, u"Tlen/Proxy/Port", QStringLiteral("8080"), IDC_PROXY_PORT);
+    LoadText(*this, u"Tlen/Proxy/Port", kDefaultProxyPort, IDC_PROXY_PORT);
     LoadCheck(*this, u"Tlen/Proxy/Auth", 0, IDC_PROXY_AUTH);
     LoadText(*this, u"Tlen/Proxy/User", QString(), IDC_PROXY_USER);
     LoadPassword(u"Tlen/Proxy/Pass", IDC_PROXY_PASS);
@@ -352,7 +383,8 @@
 }
 
 // Writes every control back under the keys LoadOptions reads. Passwords go through SavePassword,
-// and the two fixed lists store their selected index, not their text.
+// and the two fixed lists store their selected index, not their text. The proxy port goes through
+// SavePort, which keeps the stored port when the field holds no valid one.
 void CWndOptions::SaveOptions()
 {
     SaveText(*this, u"Tlen/User", IDC_USER);
@@ -369,7 +401,7 @@
     SaveCheck(*this, u"Tlen/Proxy/ZAQ", IDC_PROXY_GLOBAL);
     SaveCheck(*this, u"Tlen/Proxy/Enable", IDC_PROXY_ENABLE);
     SaveText(*this, u"Tlen/Proxy/Host", IDC_PROXY_HOST);
-    SaveText(*this, u"Tlen/Proxy/Port", IDC_PROXY_PORT);
+    SavePort(*this, u"Tlen/Proxy/Port", kDefaultProxyPort, IDC_PROXY_PORT);
     SaveCheck(*this, u"Tlen/Proxy/Auth", IDC_PROXY_AUTH);
     SaveText(*this, u"Tlen/Proxy/User", IDC_PROXY_USER);
     SavePassword(u"Tlen/Proxy/Pass", IDC_PROXY_PASS);
